When the asset checker lists a folder, one bad entry can spoil the whole listing. A subfolder that cannot be opened ends the search, so files not yet found are left unchecked, and the fault names the top folder instead of the subfolder. A link that points at itself throws an exception, and a link back to an enclosing folder is followed round and round. Each of these should become a fault that names its own path, while everything else is still listed and checked. If the top folder itself cannot be examined, the fault should give the system's reason, not claim that it is missing.

FilesBelow walks the tree with a single fs::recursive_directory_iterator and collects the regular files with the extension .json. The loop runs as long as ec is clear, and it steps with increment(ec). The existing comment states the consequence openly: a failure ends the loop, the files found up to then are kept, and one fault is added. For a tool that exists to find what does not load, that is a poor bargain, because a single bad subfolder decides how much of the tree is looked at.

The damage also varies. Directory order is unspecified, so the number of files found before the failure depends on the file system and not on the assets. The sort at the end makes the surviving files come out in a fixed order, but it cannot make the set of survivors fixed. The fault is no help either, because it is built from dir, the top folder, and ec.message(). The reader learns that permission was denied somewhere below prefabs, but not where.

Take a prefabs folder with an unreadable subfolder a, a file b/door.json and a file c.json. If the iterator meets a first, increment(ec) fails as it tries to enter a, the loop ends, and files is empty. The only result is a fault for prefabs saying "cannot list the folder: " and the system's text. With the new walk, files holds b/door.json and c.json in that order, and the fault has the same wording but names prefabs/a.

The second weakness is in the loop body. it->is_regular_file() is the overload without an error_code, so it throws a filesystem_error when the status cannot be determined. A link that points at itself is enough on Linux, whatever its extension, because the type test runs before the extension test. The comment promises that the loop ends on a failure instead of throwing, but that holds only for the stepping. An exception here leaves FilesBelow, so the caller never gets the file list.

The third weakness comes from follow_directory_symlink. The iterator does not remember where it has been. If prefabs holds door.json and a link loop that leads to prefabs itself, the present code lists door.json, loop/door.json, loop/loop/door.json and so on, until the system refuses to resolve the path. At that point is_regular_file() on the next link probably throws. The new walk lists door.json once and adds one fault for prefabs/loop.

I could keep the recursive iterator and repair it from outside, but an error turns it into the end iterator, so there is nothing left to resume from. The option skip_permission_denied would keep it going, but it would hide exactly the folders that a checker should report, and it does nothing for loops. Walking one folder at a time with fs::directory_iterator confines a failure to the folder in which it happens. A small class in the anonymous namespace, JsonWalk, can hold the two output lists and the chain of open folders, so the class declaration in the header stays as it is.

For loops, I compare the canonical path of a folder with those of the folders currently open around it, and only with those. A set of every folder ever visited would be simpler to explain, but it would change valid results: two links to the same shared folder are both listed today, each under its own link path, and that should continue. With the open chain, siblings do not affect each other. The walk also has to end, since no real folder can appear twice on one chain.

Paths need care. The canonical path serves only the comparison, and the files are still collected as dir followed by the entry's name. AssetPath makes a file relative to root_ by text alone, so a resolved path for a linked folder outside the root would give a wrong name. Because directory_iterator builds each entry's path from the path it is given, everything still starts with root_, as the present comment requires.

I also want the order to stay the same. Today the complete list is sorted at the end, and fs::path compares element by element. Sorting the entries of each folder and descending in that order gives the same sequence, because paths with a common parent are decided by their next element. That makes the final sort unnecessary, and it has a further benefit: when several folders fail, their faults come out in a fixed order too.

The test at the top of FilesBelow needs the same honesty. fs::is_directory(dir, ec) is false both when the folder is absent and when its status cannot be read, and both cases currently say "no such folder". I ask for the status once and look at its type. file_type::none means that the system could not tell, so the fault carries "cannot list the folder: " with the reason. An absent folder, or a plain file in its place, keeps the present text.

Some cases I leave alone on purpose. A link whose target does not exist has the type not_found, does not throw today and is skipped; the walk still skips it, because editors leave such links behind as lock files. Files with other extensions are ignored as before. A folder that can be listed but not searched is a borderline case: each entry's status fails, so each entry gets its own fault at this stage and is not handed on for loading. That is more than one line, but every line names a path that really cannot be checked.

A test should build a temporary tree with scenes and prefabs and pin down three things through Run and PrefabsChecked. With an unreadable subfolder beside good prefabs, the good ones are all counted and the fault's file ends in the subfolder's name; this test has to be skipped for a user who may read everything. With a link to the enclosing folder, each prefab is counted once and exactly one fault names the link. With a link that points at itself, Run returns normally and reports that link. A fourth case with two links to one shared folder should show that both are still listed without a loop fault.

@@ -3,11 +3,13 @@
  * errors in one list. Run checks all scenes first, then all prefabs, and the current SceneManager
  * is cleared after each file. The constructor redirects the shared asset folder to the root and
  * the destructor sets it again, so other code that loads assets is affected for as long as a
- * checker lives.
+ * checker lives. A folder or link that cannot be followed is a fault of its own, and the files
+ * beside it are still checked.
  */
 #include "SceneChecker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Prefab.h"
@@ -30,6 +32,68 @@
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : canonical;
 }
+
+// Gathers the JSON files below a folder, one folder at a time. What cannot be followed becomes a
+// fault under its own path, and the walk goes on with the entries beside it.
+class JsonWalk {
+  public:
+    JsonWalk(std::vector<fs::path>& files, std::vector<LoadError>& faults)
+        : files_(files), faults_(faults) {}
+
+    // Linked folders are entered under the link's own path, so every file found still starts with
+    // the folder the walk began at.
+    void Enter(const fs::path& dir) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(dir, ec);
+        if (ec) {
+            Fault(dir, "cannot list the folder: " + ec.message());
+            return;
+        }
+        // Only the folders around this one matter: two links side by side may lead to the same
+        // folder, and its files are then listed under both.
+        if (std::find(open_.begin(), open_.end(), real) != open_.end()) {
+            Fault(dir, "the link leads back to a folder around it");
+            return;
+        }
+        open_.push_back(real);
+        for (const fs::path& entry : Entries(dir)) Visit(entry);
+        open_.pop_back();
+    }
+
+  private:
+    // Directory order is unspecified; sorting each folder puts files and faults in the same order
+    // on each run.
+    std::vector<fs::path> Entries(const fs::path& dir) {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        if (ec) Fault(dir, "cannot list the folder: " + ec.message());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    void Visit(const fs::path& entry) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(entry, ec);
+        if (status.type() == fs::file_type::none) {
+            Fault(entry, "cannot examine the entry: " + ec.message());
+        } else if (fs::is_directory(status)) {
+            Enter(entry);
+        } else if (fs::is_regular_file(status) && entry.extension() == ".json") {
+            files_.push_back(entry);
+        }
+    }
+
+    void Fault(const fs::path& at, const std::string& message) {
+        faults_.push_back({PathToUtf8(at), "", message});
+    }
+
+    std::vector<fs::path>& files_;
+    std::vector<LoadError>& faults_;
+    std::vector<fs::path> open_;  // The folders being walked, outermost first, with links resolved.
+};
 }  // namespace
 
 SceneChecker::SceneChecker(fs::path assetRoot) : root_(Normal(assetRoot)) {
@@ -48,21 +112,14 @@
     std::vector<fs::path> files;
     const fs::path dir = root_ / folder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        faults.push_back({PathToUtf8(dir), "", "no such folder"});
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // Without a status the folder may well exist, so the system's reason is given instead.
+        const bool unknown = status.type() == fs::file_type::none;
+        faults.push_back({PathToUtf8(dir), "", unknown ? "cannot list the folder: " + ec.message() : "no such folder"});
         return files;
     }
-    // Stepping with increment(ec) ends the loop on a failure instead of throwing. The files found
-    // up to then are kept and still checked, and the failure is added as a fault. Linked folders
-    // are listed under the link's own path, so their files still start with root_.
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (ec) faults.push_back({PathToUtf8(dir), "", "cannot list the folder: " + ec.message()});
-    // Directory order is unspecified; sorting makes the faults come out in the same order on each
-    // run.
-    std::sort(files.begin(), files.end());
+    JsonWalk(files, faults).Enter(dir);
     return files;
 }
 
